The caption tests draw captions only on left-aligned buttons, and only in the normal and pushed looks. A caption in the wrong colour when hovered or disabled, on the wrong side of its box, or badly fitted after the control changes width would go unnoticed. View captions are checked for place and name, but not for whether any text appears.

Please cover the colours of all four looks and the fallback to the normal colour. Also cover the three alignments, a caption without its own box, refitting at another width, and visible text in a view caption. Existing checks must stay as strict.

The caption code promises more than these tests hold it to. A caption has four looks, each with its own optional colour, three horizontal alignments, a box that defaults to the whole control, and a fit that depends on the width of the box. The constants here define just two colour references, dark blue for normal and dark red for pushed. The press test compares those two colours and the downward shift, so hovered and disabled colours are not measured there.

The first question is how to reach the hovered and disabled looks. Through the button, hovering depends on mouse tracking, and a disabled button probably needs a bitmap of its own before it paints anything. Both would tie a colour test to behaviour it is not about. `SkinCaption::Draw` is public and takes the look as an argument, and `LoadSkinCaption` reads a section by name, so I can load a caption and draw it alone. `DrawCaption` does this on a 200x40 image of `kFill`, the same background as the rendered buttons.

Sections for these captions come from `CaptionSection`, which writes the same text, font, size and normal colour each time and lets the test add the keys under examination. I put every section a test needs into one profile instead of rewriting the file between lookups. That way no test depends on whether the profile is read again after it changes.

Choosing the two additional colours needs some care. The press test already expects a count of exactly zero for the other look's colour, and soft glyph edges must not break that. Blending ink with a fill of 240 only raises its channels. Each ink therefore has to exceed every other ink by more than the tolerance in at least one channel.

Dark green, rgb(0, 128, 0), meets that condition against blue and red. For the disabled look I take rgb(80, 80, 80). Blue ink keeps its blue channel at 128 or more, while a match with the grey at tolerance 20 allows at most 100. Grey ink keeps red at 80 or more, while a match with blue allows at most 20. The smallest separating difference among the four is 48, so the cross-counts can be exactly zero.

The colour test then draws each look and counts all four inks. The expected ink must appear in more than 20 pixels at the usual tolerance of 40, and each other ink must appear in none at tolerance 20. If the disabled look were painted dark blue, the present checks would still pass, because they compare normal and pushed. With the new loop, the grey count stays at 0 and the blue count is positive, so both expectations fail.

The fallback needs a separate case. With only `CaptionColor` in the section, the hovered, pushed and disabled drawings should equal the normal one as whole images. I set `CaptionPushShift=0,0` explicitly in that section, because the case is about colour and should not also rest on the default shift. A minimum ink count on the normal image prevents four blank images from passing.

For positions I need the extent of the ink rather than a pixel count. The press test has a small lambda, `firstInkRow`, that finds the first row differing from `kFill` in columns 40 to 189. Alignment needs the left, right, top and bottom edges, so a second scanner beside that lambda would duplicate it. `InkBounds` returns the rectangle around all differing pixels, and the press test can take its top edge from there.

That replacement must not loosen the check. The lambda scans columns 40 to 189 over the image height, and `box` covers the same columns and rows 0 to 39 of the 40-pixel bitmap. If normal ink starts at row 14, pushed ink must start at row 16 both before and after the change. Two blank images give -1 against an expected 1 today. With `InkBounds` they give an empty rectangle whose top is 0 against an expected 2, so they still fail.

For alignment I draw the same text in the box at columns 40 to 189 with left, center and right. Exact columns would depend on the installed font, so I compare margins instead. The left caption has less space before it than after it, the right caption has the reverse, and the centred one has equal margins within 4 pixels to allow for glyph bearings and rounding. As an example, ink from column 41 to 131 has margins of 1 and 58, which is right for left and wrong for the other two.

The bounds are taken over the whole image, so ink outside the box is caught as well. The vertical position is documented as centred for every alignment, so the same loop compares the space above and below the ink. The tolerance there is 8 pixels, because the font's ascent and descent, not the visible strokes, determine where the line is centred.

The fit is worked out once per box width and kept in the caption object, which makes a stale fit the obvious hazard. I use one caption without `CaptionRect`, so its box is the control, and draw it at width 200, then 60, then 200 again. The wide ink must go past column 60, the narrow ink must exist and end before column 60, and the last image must equal the first. A caption that kept its smaller font or its ellipsis would fail that comparison. The wide image must also equal that of a section whose box is written out as 0,0,200,40, which pins down the default box.

The view caption test checks geometry, mouse transparency, focus policy and accessible name, and all of these hold for a label that paints nothing. There is a specific way for that to happen: the label is already placed at 67,32, and applying that offset again inside a label 18 pixels high would push the text out of sight. I render the label over dark paper, since white ink on the near-white fill would be inside the tolerance, and require some white pixels. I ask only for more than zero, because thin strokes at 12 pixels leave few pixels at full colour.

Rendering the label means `Paint` can no longer take only a `CSkinButton`. I let it accept any `QWidget` and give the paper colour a default of white, so the existing button calls keep their background and their exact fill counts. The program itself does not change. What still has to be checked is that the tests pass with the fonts on the build machines, which is why I use margins and minimum counts and not exact glyph positions.

@@ -1,6 +1,7 @@
 /*
- * Drives skin buttons and view captions from a temporary profile and translation table, then
- * judges the result by counting pixels in off-screen renderings. The fixture supplies a program
+ * Drives skin buttons, view captions and captions drawn on their own from a temporary profile and
+ * translation table, then judges the result by counting pixels and by the extent of the ink in
+ * off-screen renderings. The fixture supplies a program
  * folder, a plain 200x40 bitmap and a parent view; a test writes the profile and, where it needs
  * one, translate.txt before it creates the control that reads them. The translation table is
  * shared by the whole process and read once, so it is reset around each test and again whenever
@@ -34,6 +35,11 @@
 // Colour references (0x00BBGGRR): normal dark blue, pushed dark red.
 constexpr int kNormalRef = 0x00800000;   // rgb(0, 0, 128)
 constexpr int kPushedRef = 0x00000080;   // rgb(128, 0, 0)
+// Hovered dark green, disabled dark grey. Each of the four colours exceeds every other one by at
+// least 48 in some channel, and blending with the lighter fill only raises channels, so a soft edge
+// of one is never counted as another at tolerance 20.
+constexpr int kHoverRef = 0x00008000;    // rgb(0, 128, 0)
+constexpr int kDisabledRef = 0x00505050; // rgb(80, 80, 80)
 
 // The buttons are locals of the tests, so they are destroyed before the fixture's view.
 class SkinCaptions : public ::testing::Test {
@@ -67,13 +73,32 @@
                             .toUtf8() +
                         extra.toUtf8());
   }
-  QImage Paint(CSkinButton& b) {
-    QImage img(b.size(), QImage::Format_RGB32);
-    // White shows through wherever the button paints nothing, and since it differs from the fill,
+  // A section with nothing but a caption in the normal colour; `rest` holds its further keys, each
+  // with its line break.
+  static QString CaptionSection(const QString& name, const QString& rest) {
+    return QStringLiteral("[%1]\nCaption=Record video\nCaptionFont=DejaVu Sans\nCaptionSize=14\n"
+                          "CaptionColor=%2\n%3")
+        .arg(name)
+        .arg(kNormalRef)
+        .arg(rest);
+  }
+  QImage Paint(QWidget& widget, const QColor& paper = Qt::white) {
+    QImage img(widget.size(), QImage::Format_RGB32);
+    // The paper shows through wherever the widget paints nothing. White differs from the fill, so
     // the exact background counts fail there too. The empty render flags leave out the window
     // background and child widgets.
-    img.fill(Qt::white);
-    b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    img.fill(paper);
+    widget.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return img;
+  }
+  // Draws a caption without its control, as if into one `width` pixels wide, on a 200x40 image of
+  // the fill. Any look can be asked for this way, whatever state a button could be brought into.
+  static QImage DrawCaption(const SkinCaption& caption, SkinCaption::Look look, int width = 200) {
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(kFill);
+    QPainter painter(&img);
+    caption.Draw(painter, QRect(0, 0, width, 40), look);
+    painter.end();
     return img;
   }
   // Pixels within `tolerance` of `c` inside `area`.
@@ -90,6 +115,16 @@
           ++n;
       }
     return n;
+  }
+
+  // The smallest rectangle around the pixels of `area` that differ from the fill; empty when there
+  // are none.
+  static QRect InkBounds(const QImage& img, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (img.pixelColor(x, y) != kFill) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   }
 
   // Declared before the view so that it is destroyed after it.
@@ -153,6 +188,48 @@
   EXPECT_EQ(Count(img, QRect(0, 0, 40, 40), kFill, 0), 40 * 40);
   // Without this check a caption that drew nothing at all would pass the two above.
   EXPECT_GT(Count(img, QRect(40, 0, 150, 40), QColor(0, 0, 128)), 20);
+}
+
+// Without a CaptionRect the box is the control, and the fit follows the control's width both ways.
+TEST_F(SkinCaptions, WithoutABoxTheCaptionFitsTheWholeControl) {
+  Profile(CaptionSection("FREE", "CaptionAlign=left\n") +
+          CaptionSection("FULL", "CaptionAlign=left\nCaptionRect=0,0,200,40\n"));
+  const SkinCaption caption = LoadSkinCaption("FREE");
+  const QImage wide = DrawCaption(caption, SkinCaption::kNormal);
+  EXPECT_GT(InkBounds(wide, wide.rect()).right(), 60);
+  EXPECT_EQ(wide, DrawCaption(LoadSkinCaption("FULL"), SkinCaption::kNormal));
+
+  const QImage narrow = DrawCaption(caption, SkinCaption::kNormal, 60);
+  const QRect narrowInk = InkBounds(narrow, narrow.rect());
+  EXPECT_FALSE(narrowInk.isEmpty());
+  EXPECT_LT(narrowInk.right(), 60);
+  // The same object again: neither the smaller font nor the ellipsis may stick to it.
+  EXPECT_EQ(DrawCaption(caption, SkinCaption::kNormal), wide);
+}
+
+TEST_F(SkinCaptions, TheCaptionKeepsToItsSideOfTheBox) {
+  Profile(CaptionSection("LEFT", "CaptionRect=40,0,150,40\nCaptionAlign=left\n") +
+          CaptionSection("CENTER", "CaptionRect=40,0,150,40\nCaptionAlign=center\n") +
+          CaptionSection("RIGHT", "CaptionRect=40,0,150,40\nCaptionAlign=right\n"));
+  const QRect box(40, 0, 150, 40);
+  auto inkOf = [](const QString& section) {
+    const QImage img = DrawCaption(LoadSkinCaption(section), SkinCaption::kNormal);
+    return InkBounds(img, img.rect());
+  };
+  const QRect left = inkOf("LEFT");
+  const QRect center = inkOf("CENTER");
+  const QRect right = inkOf("RIGHT");
+  for (const QRect& ink : {left, center, right}) {
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+    // Vertically centred whatever the alignment. The line is centred by the font's ascent and
+    // descent and not by its strokes, hence the wide tolerance.
+    EXPECT_NEAR(ink.top() - box.top(), box.bottom() - ink.bottom(), 8);
+  }
+  // The margins are compared with each other, because exact columns vary with the installed fonts.
+  EXPECT_LT(left.left() - box.left(), box.right() - left.right());
+  EXPECT_NEAR(center.left() - box.left(), box.right() - center.right(), 4);
+  EXPECT_GT(right.left() - box.left(), box.right() - right.right());
 }
 
 TEST_F(SkinCaptions, EachLookHasItsColourAndThePushedCaptionMoves) {
@@ -176,16 +253,43 @@
   // be exactly zero.
   EXPECT_EQ(Count(pushed, box, QColor(0, 0, 128), 20), 0);
   EXPECT_EQ(Count(normal, box, QColor(128, 0, 0), 20), 0);
-  // Two pixels lower: the first row with ink moves down by the shift.
-  auto firstInkRow = [&](const QImage& img) {
-    // Scans only the box's columns, 40 to 189, from the top. Two blank images would give -1 and an
-    // expected 1, so they do not pass as equal.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 40; x < 190; ++x)
-        if (img.pixelColor(x, y) != kFill) return y;
-    return -1;
-  };
-  EXPECT_EQ(firstInkRow(pushed), firstInkRow(normal) + 2);
+  // Two pixels lower: the first row with ink moves down by the shift. Two blank images would give 0
+  // and an expected 2, so they do not pass as equal.
+  EXPECT_EQ(InkBounds(pushed, box).top(), InkBounds(normal, box).top() + 2);
+}
+
+TEST_F(SkinCaptions, EveryLookIsWrittenInItsOwnColour) {
+  Profile(CaptionSection("LOOKS", QStringLiteral("CaptionHoverColor=%1\nCaptionPushedColor=%2\n"
+                                                 "CaptionDisabledColor=%3\n")
+                                      .arg(kHoverRef)
+                                      .arg(kPushedRef)
+                                      .arg(kDisabledRef)));
+  const SkinCaption caption = LoadSkinCaption("LOOKS");
+  const struct {
+    SkinCaption::Look look;
+    QColor ink;
+  } looks[] = {{SkinCaption::kNormal, QColor(0, 0, 128)},
+               {SkinCaption::kHovered, QColor(0, 128, 0)},
+               {SkinCaption::kPushed, QColor(128, 0, 0)},
+               {SkinCaption::kDisabled, QColor(80, 80, 80)}};
+  for (const auto& drawn : looks) {
+    const QImage img = DrawCaption(caption, drawn.look);
+    EXPECT_GT(Count(img, img.rect(), drawn.ink), 20) << "look " << drawn.look;
+    for (const auto& other : looks) {
+      if (other.look == drawn.look) continue;
+      EXPECT_EQ(Count(img, img.rect(), other.ink, 20), 0) << "look " << drawn.look << " in " << other.look;
+    }
+  }
+}
+
+TEST_F(SkinCaptions, ALookWithoutAColourTakesTheNormalOne) {
+  // No shift, so that the pushed image can be compared whole.
+  Profile(CaptionSection("ONE_COLOUR", "CaptionPushShift=0,0\n"));
+  const SkinCaption caption = LoadSkinCaption("ONE_COLOUR");
+  const QImage normal = DrawCaption(caption, SkinCaption::kNormal);
+  EXPECT_GT(Count(normal, normal.rect(), QColor(0, 0, 128)), 20);
+  for (SkinCaption::Look look : {SkinCaption::kHovered, SkinCaption::kPushed, SkinCaption::kDisabled})
+    EXPECT_EQ(DrawCaption(caption, look), normal) << "look " << look;
 }
 
 TEST_F(SkinCaptions, ViewCaptionsAreTranslatedAndLetTheMouseThrough) {
@@ -201,6 +305,10 @@
   EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(AccessibleNameOf(label), "Kameralaufwerk und Album");
+  // The label already stands at its CaptionRect; were that offset applied again inside it, the text
+  // would fall outside its 18 rows. Dark paper, because white ink is too close to the fill.
+  const QImage drawn = Paint(*label, QColor(32, 32, 32));
+  EXPECT_GT(Count(drawn, drawn.rect(), Qt::white), 0);
   EXPECT_EQ(AddViewCaption(&view, "LIVE_VIEW"), nullptr);  // no box: nothing
   EXPECT_EQ(AddViewCaption(&view, "NOWHERE"), nullptr);
 }
